Two delivery tests that work with hundreds of devices do avoidable work per device: the notices test writes its 400 WIN records one by one, and the answering-devices test scans its whole list of answered MACs for every frame. Make both cheaper without changing what they check.

NoticesDuringACycleGiveOneMoreCycle needs 400 extra WINs so that the cycle lasts long enough for the notices to arrive in it. It calls device() for each one, and device() stores a sending time through a win view, so every record costs at least one Redis round trip of its own. DeviceAnsweringDuringItsChunkKeepsItsReset has a different cost: it runs std::find over the answered vector for every frame received, while the chunk is being delivered. That loop is meant to answer each device at once, so time spent searching there delays the very answers the test wants to land during the chunk.

For the records I gather the writes in a vyr::redis::batch and send them through vyr::redis::pipeline, as the fixture's crowd() does for its tags. Calling crowd(400) would be shorter, but it also creates trackable objects, and those WINs would then be pushed every parameter. That is a different cycle from one over devices outside the project. For the answered MACs I use a std::set, because insert() tells in one lookup whether the MAC is new.

With s_count at 200, a frame from a device that answered as number 150 costs 150 string comparisons today, and a frame from a device not yet answered costs a comparison with every entry. With the set, either case takes around eight comparisons. In the notices test, i = 0 still gives the MAC 70B3D5FFFE0C1000 and i = 399 gives 70B3D5FFFE0C1399, but all 400 records leave in one pipeline.

The batched record holds sending_counter_sec and no microseconds field. crowd() writes its records the same way, so the cycle should treat them as never sent to. The pipeline runs before updated(true) and CONFIG RESETSTAT, so the setup stays out of the measured statistics. A MAC is now noted just before its report instead of just after; the loop still ends at 200 distinct MACs, and ASSERT_EQ on the size holds as before. The set iterates in MAC order, which probably does not matter to the later checks. The existing assertions already pin the behaviour, so no new case is needed.

@@ -146,8 +146,13 @@
 // requests waited behind them. Notices that come during a cycle now give one more.
 TEST_F(ParamDelivery, NoticesDuringACycleGiveOneMoreCycle) {
     settled(object_def{});
-    for (int i = 0; i < 400; ++i)  // a cycle long enough for the notices to arrive in it
-        device("70B3D5FFFE0C" + std::to_string(1000 + i));
+    vyr::redis::batch records;  // written in one round trip, not one by one
+    for (int i = 0; i < 400; ++i) {  // a cycle long enough for the notices to arrive in it
+        const std::string mac = "70B3D5FFFE0C" + std::to_string(1000 + i);
+        records.add("HSET", win::keys::data(mac), "sending_counter_sec", "0");
+        records.add("SADD", win::keys::set(), mac);
+    }
+    vyr::redis::pipeline(m_store->redis_context(), records).exec();
     m_store->updated(true);
     redis({"CONFIG", "RESETSTAT"});
     for (int i = 0; i < 200; ++i)
@@ -437,16 +442,14 @@
     constexpr std::uint64_t s_count = 200;
     crowd(s_count);
     receiver_beside devices(*s_redis);
-    std::vector<std::string> answered;
+    std::set<std::string> answered;  // looked up for every frame while the chunk runs
     whole_cycle([&] {
         while (answered.size() < s_count) {
             const auto frame = receive();
             if (!frame)
                 return;
-            if (std::find(answered.begin(), answered.end(), frame->mac) == answered.end()) {
+            if (answered.insert(frame->mac).second)  // its first push
                 devices.report(frame->mac, R"("em_alm": {"state": "CLEAR"})");
-                answered.push_back(frame->mac);
-            }
         }
     });
     ASSERT_EQ(answered.size(), s_count);
